Two places in the print dialog's form tests decide separately what counts as a horizontal or vertical spacer, and they disagree. The spacer count test takes every spacer that isn't 40 x 20 as vertical, whatever its size and policies, while the layout text requires an exact size and both policies. Each also has its own rule for descending into nested layouts and group boxes. We want one definition of both, so that the two tests cannot drift apart and a misshapen spacer is never counted as a good one. Test names, the layout text and the expected eight and one must stay.

The spacer count test and treeOf do two jobs twice. Both have to recognise a spacer in a layout, and both have to find the layouts below the one they are reading. Each has its own code for this, and for the spacers the two versions give different answers. That is the real problem; the length of the repeated code is secondary.

In the count test, a recursive lambda held in a std::function named walk looks at s->sizeHint(). If it equals QSize(40, 20), the horizontal counter goes up; otherwise the vertical one does. A second comparison with the same size then checks that the horizontal policy is Expanding. Neither the vertical policy of a horizontal spacer nor any policy of a vertical one is checked. The comment further down admits that a spacer of another size is counted as vertical and upsets the second number.

treeOf is stricter. It writes ~H only for a 40 x 20 hint with Expanding by Minimum, ~V only for a 20 x 40 hint with Minimum by Expanding, and ~? for the rest. This is the better definition, because it says what each kind of spacer is and gives a name to what fits neither. I want the count test to use the same one.

An example shows the gap. Suppose the single vertical spacer has the hint 20 x 40 but the policies Fixed by Fixed. Under the present lines the ternary increments vertical, the total is 1, and the count test passes. treeOf writes ~? for the same item. With the shared rule the count test sees ~? as well, so the number of ~V marks is 0 and the expectation of 1 fails.

A second example is a horizontal spacer of 40 x 20 with Expanding by Fixed. Today horizontal still reaches 8 and the inner check on Expanding holds, so the count test raises no objection. With the shared rule that spacer is marked ~?, which leaves 7 marks of ~H where 8 are expected. For a spacer of 40 x 20 with Expanding by Minimum, both the old and the new lines count it as horizontal.

So I move the classification into a helper, spacerMark, which returns the three marks treeOf already writes. The conditions are the ones from treeOf, with only the size hint read into a local first. The text that treeOf produces for any spacer is therefore the same as before, which matters because the test that compares this text probably contains the marks literally.

The second shared job is the descent. The lambda calls itself for item->layout() and, separately, for the layout of item->widget(). treeOf makes the same two steps in its widget branch and its layout branch. I put that into innerLayout, which returns the widget's own layout if the item holds a widget, and item->layout() otherwise. An item that holds a widget has no layout of its own in Qt, so choosing between the two loses nothing.

A spacer item has neither a widget nor a layout, so innerLayout returns null for it. A label or a button normally has no layout either, and the null result means that there is nothing below it. Both callers test the pointer before recursing. In treeOf the widget branch still has to exist, because a widget contributes its name and wraps its content in braces, while a nested layout is written without them. Only the question of where to go next is shared.

For the count test I add spacerMarks, a plain recursive function that returns the marks of all spacers below a layout as a QStringList. A named function can call itself directly, so the std::function and the comment explaining why auto would not compile are no longer needed. The order of the list is the order of the traversal, though the test relies only on counts.

I considered counting ~H and ~V in the string that treeOf returns, which would need no second traversal at all. I decide against it because the count would then depend on the text format, and a change in how names or brackets are written should not concern a test about spacers. It would also require treeOf to be declared before the count test. A small function that returns only marks keeps the two tests separate where they should be and shared where they must agree.

A visitor taking a callback would be another way to share the loop. treeOf, however, builds a string on the way back up, with stretch and alignment marks per child, so a callback would need hooks before and after each level. That is more machinery than the two loops it would replace, and I leave the loops themselves as they are.

The count test must not become weaker. Today it demands eight spacers of 40 x 20 whose horizontal policy is Expanding, and exactly one other spacer. I expect eight ~H marks, one ~V mark and nine marks in total. The total is necessary, because an additional spacer marked ~? would change neither of the two counts. Together the three numbers imply everything the old checks did, and they add the policies of the vertical spacer and the vertical policy of the horizontal ones.

These sharper expectations should hold for the form as it stands. The breakdown by layout in the comment gives 2, 1, 2, 1 and 2, which make 8, and I keep it. That all nine spacers have the exact policies is something the comparison of treeOf's text probably pins already; I still have to check that the expected text there has no ~? in it. The assertion that root has a layout stays in front of the first use, so spacerMarks never receives null from there.

Two smaller things follow. The comment above treeOf spells out the sizes and policies of ~H and ~V, and that description now belongs to spacerMark, so treeOf's comment refers to it instead. The new helper returns a QStringList, so I include that header directly; print_dialog/mydy.h already brings it in, but the file should not depend on that. Nothing outside the tests changes, and no test is renamed.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +71,42 @@
     return QString();
 }
 
+// The one definition of the form's spacers: ~H is 40 x 20 and Expanding x Minimum, ~V is 20 x 40
+// and Minimum x Expanding. Both the size and the policies must match. A spacer with the right size
+// but another policy becomes ~?, as does one of any other size.
+QString spacerMark(const QSpacerItem* s)
+{
+    const QSize hint = s->sizeHint();
+    const QSizePolicy p = s->sizePolicy();
+    if (hint == QSize(40, 20) && p.horizontalPolicy() == QSizePolicy::Expanding &&
+        p.verticalPolicy() == QSizePolicy::Minimum)
+        return QStringLiteral("~H");
+    if (hint == QSize(20, 40) && p.horizontalPolicy() == QSizePolicy::Minimum &&
+        p.verticalPolicy() == QSizePolicy::Expanding)
+        return QStringLiteral("~V");
+    return QStringLiteral("~?");
+}
+
+// The layout one level below an item: the one its widget owns, as with the group boxes, or the
+// nested layout that the item itself is. Null for spacers and for widgets without a layout.
+QLayout* innerLayout(QLayoutItem* item)
+{
+    if (QWidget* w = item->widget()) return w->layout();
+    return item->layout();
+}
+
+// The marks of all spacers in the layout and in everything below it.
+QStringList spacerMarks(QLayout* layout)
+{
+    QStringList marks;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* s = item->spacerItem()) marks << spacerMark(s);
+        if (QLayout* inner = innerLayout(item)) marks << spacerMarks(inner);
+    }
+    return marks;
+}
+
 // Googletest builds a new fixture for each test, so a test may change values without affecting the
 // next. setupUi makes the widgets children of root, which deletes them; ui merely holds pointers
 // to them and must not be used after root is gone.
@@ -205,32 +242,14 @@
 
 TEST_F(DyForm, LayoutTreeHasItsNineSpacers)
 {
-    int horizontal = 0;
-    int vertical = 0;
-    // The lambda calls itself, so it needs a named std::function captured by reference; auto would
-    // not compile. It goes down both through nested layouts and through widgets that own a layout,
-    // such as the group boxes, or their spacers would be missed.
-    std::function<void(QLayout*)> walk = [&](QLayout* l) {
-        for (int i = 0; i < l->count(); ++i) {
-            QLayoutItem* item = l->itemAt(i);
-            if (QSpacerItem* s = item->spacerItem()) {
-                (s->sizeHint() == QSize(40, 20) ? horizontal : vertical)++;
-                if (s->sizeHint() == QSize(40, 20)) {
-                    EXPECT_EQ(s->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-                }
-            }
-            if (item->layout()) walk(item->layout());
-            if (item->widget() && item->widget()->layout()) walk(item->widget()->layout());
-        }
-    };
     ASSERT_NE(root.layout(), nullptr);
     EXPECT_EQ(root.layout()->objectName(), "verticalLayout_6");
-    walk(root.layout());
+    const QStringList marks = spacerMarks(root.layout());
     // By layout: two in bj1_1_1_3, one in bj1_1_1_4, two in bj1_2_1, one in bj1_2_2 and two in
-    // bj2_1 make 8. A spacer of another size would be counted as vertical and upset the second
-    // number.
-    EXPECT_EQ(horizontal, 8);
-    EXPECT_EQ(vertical, 1);
+    // bj2_1 make 8. A spacer marked ~? is in neither count, so the total is checked as well.
+    EXPECT_EQ(marks.count(QStringLiteral("~H")), 8);
+    EXPECT_EQ(marks.count(QStringLiteral("~V")), 1);
+    EXPECT_EQ(marks.size(), 9);
     EXPECT_EQ(ui.bj1_1->layout()->objectName(), "horizontalLayout_2");
     EXPECT_EQ(ui.bj1_2->layout()->objectName(), "verticalLayout_2");
 }
@@ -238,8 +257,8 @@
 namespace {
 
 // The layout tree as text: a layout is name:V[...] or name:H[...], a widget its name (with
-// its own layout in {}), a spacer ~H (40 x 20, Expanding x Minimum) or ~V (20 x 40, Minimum
-// x Expanding); a stretch factor or an alignment would show as * or @.
+// its own layout in {}), a spacer its mark from spacerMark; a stretch factor or an alignment
+// would show as * or @.
 QString treeOf(QLayout* layout)
 {
     auto* box = qobject_cast<QBoxLayout*>(layout);
@@ -251,27 +270,18 @@
     QStringList children;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
+        QLayout* inner = innerLayout(item);
         QString child;
         if (QSpacerItem* s = item->spacerItem()) {
-            const QSizePolicy p = s->sizePolicy();
-            // Both the size and the policies must match. A spacer with the right size but another
-            // policy becomes ~? and fails the comparison.
-            if (s->sizeHint() == QSize(40, 20) && p.horizontalPolicy() == QSizePolicy::Expanding &&
-                p.verticalPolicy() == QSizePolicy::Minimum)
-                child = QStringLiteral("~H");
-            else if (s->sizeHint() == QSize(20, 40) && p.horizontalPolicy() == QSizePolicy::Minimum &&
-                     p.verticalPolicy() == QSizePolicy::Expanding)
-                child = QStringLiteral("~V");
-            else
-                child = QStringLiteral("~?");
+            child = spacerMark(s);
         } else if (QWidget* w = item->widget()) {
             child = w->objectName();
             // The recursion puts the widget's own layout in braces, as in
             // bj1_2{verticalLayout_2:V[...]}, which tells a group box's content from a nested
             // layout.
-            if (w->layout()) child += QLatin1Char('{') + treeOf(w->layout()) + QLatin1Char('}');
-        } else if (item->layout()) {
-            child = treeOf(item->layout());
+            if (inner) child += QLatin1Char('{') + treeOf(inner) + QLatin1Char('}');
+        } else if (inner) {
+            child = treeOf(inner);
         }
         // Stretch factors exist on box layouts alone, hence the null check. The marks follow the
         // child's text: a stretched bq1 would read bq1*.
